The scripted view in the entry editor tests remembers the caption and the number of showings, but not which kind of page it was given. A category that opens the wrong page is therefore noticed only where a test reaches into that page. We want a test that starts an add in every entry category, confirms that the matching page opens once, and confirms that Cancel leaves nothing behind.

ScriptedView::show currently stores the caption, calls act and raises showings. The page's type is visible only inside act, so a test that wants to know which page opened has to call std::get with a particular type, as CancelledDescriptionLeavesNothing does with CSetDescDlg. That works for one category at a time. A test that walks through the categories and cancels each dialog has nothing to compare afterwards: cancelling an added group, for example, leaves one caption and showings equal to 1, and those two values would be the same if the registry page had opened by mistake.

EntryPage is a std::variant, so its index() already identifies the page kind. I record it in a new vector, pageKinds, next to captions, before act runs, so that the entry holds even if act throws. The alternative is a separate act for each category, with std::holds_alternative in each one. That means eight nearly identical lambdas, and it would still not show a dialog that never opened unless each test also checked showings. Recording in the view keeps the existing act functions and the default OK answer as they are.

For the expected value I rely on the editor's header, which documents the page variant as being in the order of kEntryKinds and of the Entry variant. The index of an entry record therefore has to equal the index of its page. The test builds one default record of each kind, takes the category from categoryOf, which the document fixture already uses, and compares the whole pageKinds vector after each add. After the directory it must be {0}, and after the description {0, 1}. If the shortcut category opened the file page, the seventh value would be 5 where 6 is expected. Comparing the whole vector also catches a page shown twice or not shown at all, because the length would then differ. An assertion on kEntryKinds.size() makes the test fail if a kind is added without extending the list.

Cancel deserves a check in every category too, because an add probably puts a provisional item in the tree before the dialog opens. I compare the document count and the number of labels before and after each add instead of expecting zero. The test stores a.exe and the group Tools first, so files and groups each start at 1 and must stay at 1, and the directory category has fixed items of its own. Those two entries are there because the shortcut page requires a file and a group, and an add might be refused as impossible without them.

I compare the number of labels and not their texts, since the order of the fixed directory items after a cancelled add is not what this test is about. The caption is left out as well: this test is about the kind of page. SCOPED_TRACE with the category number makes a failure inside the loop point to the category that caused it.

@@ -18,9 +18,12 @@
   // is shown.
   std::function<bool(EntryPage&, int showing)> act = [](EntryPage&, int) { return true; };
   std::vector<std::string> captions;
+  // The kind of page given at each showing, as its index in EntryPage.
+  std::vector<std::size_t> pageKinds;
   int showings = 0;
   bool show(EntryPage& page, const std::string& caption) override {
     captions.push_back(caption);
+    pageKinds.push_back(page.index());
     return act(page, showings++);
   }
 };
@@ -72,6 +75,31 @@
   EXPECT_EQ(ui.beeps, 1);
   ASSERT_EQ(doc.registryEntries.count(), 1);
   EXPECT_EQ(doc.registryEntries.at(0).root, 1);
+}
+
+// Every category opens its own page, once, and Cancel there leaves no record and no label behind.
+// The pages stand in the order of the Entry variant, so both indexes agree. The file and the group
+// are there for the shortcut page, which needs one of each.
+TEST_F(Editor, EachCategoryOpensItsOwnPage) {
+  addFile("a.exe");
+  addGroup("Tools");
+  view.act = [](EntryPage&, int) { return false; };
+  const std::vector<Entry> kinds = {DirectoryRecord{}, DescriptionRecord{}, GroupRecord{},
+                                    IniRecord{},       RegistryRecord{},    FileRecord{},
+                                    ShortcutRecord{},  MessageRecord{}};
+  ASSERT_EQ(kinds.size(), kEntryKinds.size());
+  std::vector<std::size_t> expected;
+  for (const Entry& kind : kinds) {
+    const int category = categoryOf(kind);
+    SCOPED_TRACE(category);
+    const int stored = doc.count(category);
+    const std::size_t items = labels(category).size();
+    EXPECT_FALSE(commands.addEntry(category));
+    expected.push_back(kind.index());
+    EXPECT_EQ(view.pageKinds, expected);
+    EXPECT_EQ(doc.count(category), stored);
+    EXPECT_EQ(labels(category).size(), items);
+  }
 }
 
 // Cancelling a new description leaves no record in the document and no label in the tree.
